When a test's HTTP callback throws, worker delivery terminates the whole test process, and with inline delivery, releasing every held answer skips the answers after the throw. The exception should reach the delivering caller, and a full release should still deliver every held answer.

Deliver runs the callback directly on a std::thread for worker delivery. An exception that escapes a thread function calls std::terminate, so a callback that throws std::runtime_error("bad body") kills the process before worker.join() can return. The same callback under Delivery::Inline simply throws to whoever called Deliver. The two modes should fail the same way, because a test can report an exception on its own thread but can do nothing about a terminated process.

Since Deliver already joins the worker before it returns, it can catch the exception there, keep it in a std::exception_ptr and rethrow it after the join. The join also makes reading that pointer safe without another lock. I prefer this to catching and printing inside the worker, because that would let a broken callback pass unnoticed. Rethrowing keeps the original type and message.

The Release without arguments needs its own care. It swaps held_ into a local vector and then loops over Deliver, so an exception leaving that loop destroys the remaining callbacks without calling them. Take three held answers with inline delivery, where the second callback throws: today the first two callbacks run and the third never does, although IHttpClient promises that `done` runs exactly once. With worker delivery the process ends at the second. After the change, all three run in either mode, and then the second callback's exception comes out of Release. If the third also throws, only the second's exception is rethrown, since one call can throw only one exception and the earliest is usually the most useful.

Callbacks that return normally see no difference in order or thread. Code under test that wraps its send in a broad catch could now swallow such an exception, but inline delivery already has that property. A test should pin down that a throwing callback's exception arrives with its type in both modes, and that a full release with a throwing callback in the middle still calls the later ones before it throws.

@@ -7,6 +7,7 @@
 #include "support/FakeHttp.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace test {
@@ -60,9 +61,18 @@
         return;
     }
     // Capturing by reference works because join keeps done and response alive until the worker has
-    // finished.
-    std::thread worker([&] { done(std::move(response)); });
+    // finished. An exception that left the worker would end the process, so it is kept and rethrown
+    // on the caller's thread, as with Inline.
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+        try {
+            done(std::move(response));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     worker.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void FakeHttp::Send(engine::HttpRequest request, engine::HttpCallback done) {
@@ -99,7 +109,17 @@
         held.swap(held_);
         delivery = delivery_;
     }
-    for (auto& h : held) Deliver(std::move(h.done), std::move(h.response), delivery);
+    // A callback that throws must not cost the later ones their answers, so the first exception
+    // waits until all are delivered.
+    std::exception_ptr first;
+    for (auto& h : held) {
+        try {
+            Deliver(std::move(h.done), std::move(h.response), delivery);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 bool FakeHttp::Release(size_t index, std::optional<engine::HttpResponse> response) {
